Running only the plain-file benchmark still pays for the tape side. The shared setup makes a cartridge, starts tgtd and waits for it before the first file write. The tape benchmark also lists the SCSI units, selects the tape and sets its block size again on every call, even when an earlier call left the drive ready. Please make the file benchmark run without starting tgt, and prepare the tape once for later calls, so short and filtered runs stop wasting time. The measured work and skip messages must stay the same, and a failed rewind or write must still lead to a fresh preparation next time.

The cost I want to remove sits around the timed loops, not inside them. Both benchmark functions begin with Shared(), and the first call constructs Setup. That constructor fills the byte pattern, but it also constructs a TgtServer and, when the server is ready, passes its URL to SetIscsiTargets. So whichever benchmark runs first pays for the target.

For BM_FileOnTheSameDisk that payment buys nothing. It takes a folder for reference.bin, a size and a buffer, and none of these depends on tgt. Constructing a TgtServer means running tgtimg to make a cartridge and a disc image, spawning tgtd, polling for its control socket in steps of 25 ms for up to 200 tries, and then issuing several tgtadm commands. Its destructor runs more tgtadm commands and waits for the daemon to end.

The second waste is in BM_TapeThroughTransport. The benchmark library may call a benchmark function several times, first to find an iteration count and then for each requested repetition. Each call creates a new CASPITapeDevice, and Init() rebuilds the unit list across all host adapters. The call then selects LUN 1, waits for readiness, reads the device parameters and writes them back with a block length of 512. After the first call the drive already has these parameters, so the later rounds probably repeat the same commands to reach the same state.

I therefore split the state by who needs it. Setup keeps the folder, the size and the bytes. A new TapeSetup owns the TgtServer and the tape device, and SharedTape() constructs it as a function-local static on the first call of the tape benchmark. The file benchmark never calls SharedTape(), so it cannot start the target by accident, and a short comment there records that intent.

A smaller alternative is to leave the server in Setup and construct it through a lazy accessor. That would fix the file-only run, but the tape device would still be rebuilt on every call, or it would need a second static with its own lifetime rules. Keeping the server and the device in one struct ties their lifetimes together, and the struct's member order settles which one goes first.

Preparation lives in TapeSetup::Prepare(). It returns true at once when Tape is set. Otherwise it checks the target, creates a device, and runs the same calls in the same order as today: Init, SelectUnitBySCSI, WaitActiveUnitReady, ReadDeviceParameters and SetDeviceParameters. The device is stored in Tape only after that sequence, so a half-prepared device is never kept. I create the device after SetIscsiTargets has run, as the present code does, so its constructor still meets the same transport state.

Keeping the device raises one question that the present code answers for free. Today a call that fails to rewind or write drops its local tape object, and the next call starts from scratch. If I simply kept the device, a later repetition would inherit whatever state the failure left behind. So both failure branches in the loop reset t.Tape before they report the error and return. The local reference tape is not used after that point, because the function returns right away. A LUN that is not listed is also looked for again on the next call, since Tape stays null in that case.

The order of destruction matters too. SharedTape() passes Shared() to the constructor, so Setup is complete before TapeSetup is, and at exit TapeSetup is destroyed first. The target therefore stops while its folder still exists, as it does today, where the server is a member declared after Folder. Inside TapeSetup, Tape is declared after Tgt and so goes before the daemon stops. The device now lives until static destruction instead of the end of a call. Its destructor probably only frees its unit records, but a clean exit is still worth checking.

Take a run that is filtered to the file benchmark with the default size of 1024. Under the present lines, the constructor asks for a cartridge of 1024 + 256 + 64 = 1344 MB, starts tgtd if it can, and only then reaches the first write. Under the new lines, the constructor stops after filling the 1 MiB piece, so no tgt program runs and SetIscsiTargets is not called.

Now take CUSTREL_SCSI_BENCH_MB=16 and a tape benchmark that the library calls three times without an error. The cartridge is 16 + 4 + 64 = 84 MB in both versions, because CartridgeMb derives the same sum from Size shifted right by 20 bits. The present lines run the sequence from Init to SetDeviceParameters three times. The new lines run it once, and the second and third calls go straight to MoveToBeginOfTape.

The reported figures should keep their meaning. Everything I move stands before the loop over state, so it is outside the timed part already. The gain is in the wall time of the whole program, and I do not expect better throughput numbers. Each iteration still rewinds, writes the same number of pieces, writes one file mark and syncs the cartridge file. The two skip texts, the one with the reason from tgt and the one for the missing LUN, stay word for word.

There is no natural unit test for a benchmark program, so I would check its behaviour by hand. A run filtered to the file benchmark should spawn no tgtd. A tape run with several repetitions should finish each of them with a single preparation, and a run without root should still skip with the reason. The failure path deserves a look as well: after a failed write, the next repetition should list the units again. The file's opening comment also gains a sentence saying when tgt starts, since that is now something a user of the filter can rely on.

@@ -3,7 +3,8 @@
 // against writing the same bytes into a file on the same disk in pieces of 64 KiB. Both end with
 // the file on the disk synced (the cartridge file of tgt, the reference file).
 // CUSTREL_SCSI_BENCH_MB sets the size (default 1024). Without tgt (or without root, which tgtd
-// needs) the tape benchmark says so and skips.
+// needs) the tape benchmark says so and skips. tgt starts with the first run of the tape
+// benchmark: the file benchmark alone never waits for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +24,10 @@
 
 constexpr size_t kPiece = 1u << 20;
 
+// What both benchmarks need: a folder on the disk, the size and the bytes of one piece.
 struct Setup {
   custrel_test::TextTempFolder Folder{"custrel_scsi_bench"};
   uint64_t Size = 0;
-  std::unique_ptr<custrel_test::TgtServer> Tgt;
   std::vector<unsigned char> Bytes;
 
   Setup() {
@@ -40,15 +41,56 @@
       x ^= x << 5;
       b = static_cast<unsigned char>(x);
     }
-    // tgt keeps a header beside every block of the cartridge: room for a quarter more.
-    Tgt = std::make_unique<custrel_test::TgtServer>(Folder, "tgt",
-                                                    static_cast<int>(mb + mb / 4 + 64));
-    if (Tgt->ready()) pf::SetIscsiTargets({Tgt->url()});
   }
 };
 
 Setup &Shared() {
   static Setup setup;
+  return setup;
+}
+
+// The tape side: tgt and the tape device on its LUN. The first run of the tape benchmark brings
+// them up; later runs (more iterations, repetitions) find them ready.
+struct TapeSetup {
+  custrel_test::TgtServer Tgt;
+  std::unique_ptr<CASPITapeDevice> Tape;  // null until Prepare succeeds
+  std::string Problem;                    // why Prepare failed
+
+  // tgt keeps a header beside every block of the cartridge: room for a quarter more.
+  static int CartridgeMb(uint64_t size) {
+    const uint64_t mb = size >> 20;
+    return static_cast<int>(mb + mb / 4 + 64);
+  }
+
+  explicit TapeSetup(const Setup &s) : Tgt(s.Folder, "tgt", CartridgeMb(s.Size)) {
+    if (Tgt.ready()) pf::SetIscsiTargets({Tgt.url()});
+  }
+
+  // Selects the tape LUN and sets its fixed blocks, unless an earlier run left it ready.
+  bool Prepare() {
+    if (Tape != nullptr) return true;
+    if (!Tgt.ready()) {
+      Problem = "no tgt target: " + Tgt.reason();
+      return false;
+    }
+    auto tape = std::make_unique<CASPITapeDevice>();
+    if (tape->Init() != 1 || tape->SelectUnitBySCSI(0, 0, 1) == nullptr) {
+      Problem = "the tape LUN is not listed";
+      return false;
+    }
+    tape->WaitActiveUnitReady(1000);
+    CASPITapeDevice::CDeviceParameters p;
+    tape->ReadDeviceParameters(p);
+    p.NumberOfBlocks = 0;
+    p.BlockLength = CASPITapeDevice::BLOCK_SIZE;
+    tape->SetDeviceParameters(p);
+    Tape.swap(tape);
+    return true;
+  }
+};
+
+TapeSetup &SharedTape() {
+  static TapeSetup setup(Shared());
   return setup;
 }
 
@@ -62,34 +104,27 @@
 
 void BM_TapeThroughTransport(benchmark::State &state) {
   Setup &s = Shared();
-  if (!s.Tgt->ready()) {
-    state.SkipWithError(("no tgt target: " + s.Tgt->reason()).c_str());
+  TapeSetup &t = SharedTape();
+  if (!t.Prepare()) {
+    state.SkipWithError(t.Problem.c_str());
     return;
   }
-  CASPITapeDevice tape;
-  if (tape.Init() != 1 || tape.SelectUnitBySCSI(0, 0, 1) == nullptr) {
-    state.SkipWithError("the tape LUN is not listed");
-    return;
-  }
-  tape.WaitActiveUnitReady(1000);
-  CASPITapeDevice::CDeviceParameters p;
-  tape.ReadDeviceParameters(p);
-  p.NumberOfBlocks = 0;
-  p.BlockLength = CASPITapeDevice::BLOCK_SIZE;
-  tape.SetDeviceParameters(p);
+  CASPITapeDevice &tape = *t.Tape;
   for (auto _ : state) {
     if (!tape.MoveToBeginOfTape()) {
+      t.Tape.reset();  // the next run prepares the unit afresh
       state.SkipWithError("rewind failed");
       return;
     }
     for (uint64_t done = 0; done < s.Size; done += kPiece) {
       if (!tape.WriteData(s.Bytes.data(), kPiece / CASPITapeDevice::BLOCK_SIZE)) {
+        t.Tape.reset();
         state.SkipWithError("write failed");
         return;
       }
     }
     tape.WriteFileMarks(1);
-    SyncFile(s.Tgt->TapeFile());
+    SyncFile(t.Tgt.TapeFile());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Size));
 }
@@ -97,6 +132,7 @@
 
 void BM_FileOnTheSameDisk(benchmark::State &state) {
   Setup &s = Shared();
+  // The folder and the bytes are enough here: Shared() starts no tgt.
   const std::string path = s.Folder.File("reference.bin");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
